The chart in the login picture shows bare candles on grid lines, so it looks less like the charts traders know, which usually carry a moving average. Please add a five-candle average of the closing prices, drawn as a thin, quiet line over the candles and starting at the first candle that has five closes. The candles themselves should look exactly as they do now.

DrawLoginTop lays grid lines in kDark.line and then calls DrawCandles, which gives each entry of kCandles a one-pixel wick and a body seven pixels wide, coloured kDark.buy or kDark.sell. Nothing joins one candle to the next, so the only hint of a trend is the position of the bodies. The closes needed for an average are already in kCandles, so the line can be computed from them and needs no second table. A hand-written list of points would drift away from the candles as soon as somebody adjusted one of them.

The average has to pass through the middles of the candles, so it depends on the same spacing that DrawCandles uses. That spacing is currently written as the bare numbers 3, 7 and 12 inside the loop. I want the width and the step as two shared constants, kCandleWidth and kCandleStep, because otherwise a later change to the spacing could move the candles and leave the line behind. The wick offset becomes kCandleWidth / 2, which is integer division and still gives 3. For the candle {90, 71, 73, 86}, the wick is 19 high at x + 3 and the body is 13 high and 7 wide, both before and after the change.

The line belongs in its own function, since it needs a running sum and a list of corners, neither of which concerns the drawing of a single candle. The sum gains each close and, from the sixth candle on, loses the close from five candles earlier. The first four candles add no corner, because a mean over fewer closes would not be a five-candle average. The first corner therefore belongs to index 4 and stands at left + 51.5, which is 48 for four steps plus 3.5 for half a body. The half is computed in floating point here, because Canvas places are fractional and the middle of a seven-pixel body lies at 3.5.

Take five consecutive closes of 60, 74, 77, 72 and 86. Today they only produce five separate candles. With the average, their sum is 369, so the fifth candle also gets a corner 73.8 above the lower edge. If a sixth close of 80 followed, the sum would become 389 and the next corner would stand at 77.8. Dividing as a double matters, since integer division would flatten those corners to 73 and 77 and make the line step.

I draw the line after the candles, because behind them the bodies would hide much of it. kDark.secondary keeps it apart from the buy and sell colours and from the gold bar, which uses kDark.accent. Canvas::Lines already takes a vector of corners and smooths its strokes. A test could check that a pixel on the line between two bodies differs from the ground, and that the area around the first few candles is unchanged. Any stored reference image of the login picture would have to be renewed, which still has to be checked.

@@ -80,16 +80,36 @@
     {78, 59, 61, 74}, {80, 68, 74, 77}, {84, 70, 78, 72}, {90, 71, 73, 86},
 };
 
+constexpr int kCandleWidth = 7;
+constexpr int kCandleStep = 12;  // from one candle to the next
+
 void DrawCandles(Canvas& canvas, int left, int bottom) {
     int x = left;
     for (const Candle& candle : kCandles) {
         const COLORREF color = candle.close > candle.open ? kDark.buy : kDark.sell;
         const int top = std::max(candle.open, candle.close);
         const int body = top - std::min(candle.open, candle.close);
-        canvas.Bar(x + 3, bottom - candle.high, 1, candle.high - candle.low, color);
-        canvas.Bar(x, bottom - top, 7, std::max(body, 1), color);
-        x += 12;
+        canvas.Bar(x + kCandleWidth / 2, bottom - candle.high, 1, candle.high - candle.low, color);
+        canvas.Bar(x, bottom - top, kCandleWidth, std::max(body, 1), color);
+        x += kCandleStep;
     }
+}
+
+// The mean of the last five closes, through the middles of the candles. It begins at the first
+// candle that has so many.
+void DrawAverage(Canvas& canvas, int left, int bottom) {
+    constexpr int kSpan = 5;
+    constexpr int kCount = static_cast<int>(std::size(kCandles));
+    std::vector<Spot> corners;
+    int sum = 0;
+    for (int i = 0; i < kCount; ++i) {
+        sum += kCandles[i].close;
+        if (i >= kSpan) sum -= kCandles[i - kSpan].close;
+        if (i < kSpan - 1) continue;
+        const double mean = static_cast<double>(sum) / kSpan;
+        corners.push_back({left + i * kCandleStep + kCandleWidth / 2.0, bottom - mean});
+    }
+    canvas.Lines(corners, 1.5, kDark.secondary);
 }
 
 }  // namespace
@@ -102,6 +122,7 @@
     for (int y = 16; y < kHeight - 8; y += 20)
         canvas.Bar(kChartLeft - 12, y, kWidth - kChartLeft, 1, kDark.line);
     DrawCandles(canvas, kChartLeft, kHeight - 4);
+    DrawAverage(canvas, kChartLeft, kHeight - 4);
     // A bar of gold, seen from the front and a little from above.
     canvas.Polygon({{42, 62}, {50, 38}, {86, 38}, {94, 62}}, kDark.accent);
     canvas.Polygon({{54, 42}, {82, 42}, {83.25, 46}, {52.75, 46}}, RGB(0xF2, 0xCB, 0x74));
